The TermSet tests leave much of a term's rows unchecked. The random terms only vary their first two outputs, so at the wide sizes a set that ignored the later output words would still pass. The refusal of foreign widths is only tried with a different input count. Please make the tests show that a difference at any single input or output position makes a new term, that equal rows count as one term however they were set, and that a different output count is refused as well, without disturbing the terms held. The expansion and reduction walks skip terms on this answer, so a wrong one loses work silently.

TermSet answers one question: are these input and output rows held already? Its header says that a term is held as four bit planes, two for the inputs and two for the outputs, and that the walks skip a copy which equals a held term. A false "already held" therefore drops a term and everything it would lead to, while a false "new" repeats work. The tests have to catch both mistakes in every word of every plane, and at present they do not.

The clearest gap is in randomTerm. It draws a value for output j only when j < 2 and writes '0' otherwise. At the size of 70 inputs and 65 outputs, outputs 2 to 64 are '0' in every term it makes. The output planes need three 32-bit words there, and only two bits of the first word ever change. If the key left out the second and third words, no pair of these terms would show it. The size of 32 inputs and 33 outputs has the same problem with output 32, the only output in its second word.

I want randomTerm to vary the first and the last output instead of the first two. At 65 outputs, a term whose last output is drawn as '1' now differs in bit 64 from one where it is '0', whereas the present code gives both a '0' there. With one output or two, the condition picks the same outputs as before. At larger sizes there are still exactly two varying outputs, so the number of output combinations stays at 16. Varying every output would be simpler, but at 65 outputs equal terms would practically disappear, and the function exists to produce repeats.

Random terms still only make it likely that a position matters, and the outputs between the first and the last stay '0'. So I also want a systematic case over the same sizes. It starts from a term with '0' everywhere and makes one variant for each other value at each position: '1' and '-' for an input, and '1', '-' and '~' for an output. Any two of these terms have different rows, so each must be new on the first pass, and each must be refused on the second. One input and one output give 6 terms, and 70 inputs with 65 outputs give 336, which is cheap. All four output values matter, because '~' differs from '1' only in the don't-care plane and from '-' only in the value plane.

The opposite mistake concerns equal rows whose planes were filled in different ways. Term(n, m) starts with '-' and '~' everywhere, and bitvector::assign documents that it fills the unused high bits of the last word too. With 33 inputs, the second word has one bit in use and 31 that are not part of the value. TermSet says that it cuts the last words to the width, and a test should hold it to that. Whether two particular setters really leave different unused bits depends on their implementation, which I would have to check, but the expected answer is the same either way.

For this I compare a term from randomTerm with two others that start as all '0'. One receives the rows as whole strings through setCube and setOM, and the other is set position by position. The first insertion must return true and the other two must return false. I prefer the setters to reading the rows from PLA text, because the random rows contain '~' and I do not want this case to depend on what the reader accepts in a file.

The list of sizes also lacks a case where the outputs exactly fill their last word: the output counts are 1, 2, 33, 1 and 65. That is the other branch of the mask, where all 32 bits are in use and an off-by-one would clear real bits. A size of 64 inputs and 64 outputs covers it for all four planes, and the systematic case then checks position 63 explicitly.

The refusal test has a similar hole. It holds a term of 3 inputs and 1 output and offers one of 4 inputs and 1 output, so a check that compared only the input count would pass. A term of 3 inputs and 2 outputs needs as many words per plane as the held one, so the key length cannot give it away, and only a comparison of the output count can refuse it. The header promises an error for another width and keeps both counts, so I expect the same message.

Two more checks belong in that test. After the refusals, inserting the held term again must still return false, since a refused term should leave the set alone. And once the emptied set has taken a term of 4 inputs, the term of 3 inputs must be refused in turn, which shows that the first term really fixed the width. The message then serves three comparisons, so I keep it in one local string. Every present check stays.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Support/TestSupport.h"
 
@@ -19,11 +20,20 @@
     Term t(n, m);
     const std::uint32_t fixed = n < 3 ? n : 3;  // the rest stay '-'
     for (std::uint32_t i = 0; i < fixed; ++i) t.setLit(static_cast<std::uint32_t>(rng() % n), "01-"[rng() % 3]);
-    for (std::uint32_t j = 0; j < m; ++j) t.setOM(j, j < 2 ? "01-~"[rng() % 4] : '0');
+    // The first and the last output vary, so that the last output word does.
+    for (std::uint32_t j = 0; j < m; ++j) t.setOM(j, j == 0 || j + 1 == m ? "01-~"[rng() % 4] : '0');
     return t;
 }
 
 std::string rowsKey(const Term& t) { return t.im() + ' ' + t.omString(); }
+
+// The term of n inputs and m outputs with '0' everywhere.
+Term zeroTerm(std::uint32_t n, std::uint32_t m) {
+    Term t(n, m);
+    t.setCube(std::string(n, '0'));
+    t.setOM(std::string(m, '0'));
+    return t;
+}
 
 // Widths across word boundaries of both planes.
 struct Width {
@@ -54,8 +64,48 @@
     }
 }
 
+TEST_P(TermSetWidths, OneDifferentPositionMakesANewTerm) {
+    const auto [n, m] = GetParam();
+    const Term zero = zeroTerm(n, m);
+    std::vector<Term> terms{zero};
+    for (std::uint32_t i = 0; i < n; ++i)
+        for (const char c : {'1', '-'}) {
+            terms.push_back(zero);
+            terms.back().setLit(i, c);
+        }
+    for (std::uint32_t j = 0; j < m; ++j)
+        for (const char c : {'1', '-', '~'}) {
+            terms.push_back(zero);
+            terms.back().setOM(j, c);
+        }
+    TermSet held;
+    held.Reset(PLA(n, m, ParsePLAType("f")));
+    for (const Term& t : terms) EXPECT_TRUE(held.Insert(t)) << rowsKey(t);
+    for (const Term& t : terms) EXPECT_FALSE(held.Insert(t)) << rowsKey(t);
+}
+
+TEST_P(TermSetWidths, EqualRowsAreOneTermHoweverTheyWereSet) {
+    const auto [n, m] = GetParam();
+    std::mt19937 rng(n * 100 + m);
+    for (int round = 0; round < 20; ++round) {
+        const Term t = randomTerm(n, m, rng);
+        Term whole = zeroTerm(n, m);
+        whole.setCube(t.im());
+        whole.setOM(t.omString());
+        Term single = zeroTerm(n, m);
+        for (std::uint32_t i = 0; i < n; ++i) single.setLit(i, t.lit(i));
+        for (std::uint32_t j = 0; j < m; ++j) single.setOM(j, t.om(j));
+        TermSet held;
+        held.Reset(PLA(n, m, ParsePLAType("f")));
+        EXPECT_TRUE(held.Insert(t)) << rowsKey(t);
+        EXPECT_FALSE(held.Insert(whole)) << rowsKey(t);
+        EXPECT_FALSE(held.Insert(single)) << rowsKey(t);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, TermSetWidths,
-                         ::testing::Values(Width{1, 1}, Width{3, 2}, Width{32, 33}, Width{33, 1}, Width{70, 65}),
+                         ::testing::Values(Width{1, 1}, Width{3, 2}, Width{32, 33}, Width{33, 1}, Width{64, 64},
+                                           Width{70, 65}),
                          [](const ::testing::TestParamInfo<Width>& p) {
                              return std::to_string(p.param.n) + "x" + std::to_string(p.param.m);
                          });
@@ -75,10 +125,15 @@
     const PLA wide = makePLA(".i 4\n.o 1\n1-0- 1\n.e\n");
     TermSet held;
     held.Reset(narrow);
-    EXPECT_EQ(errorOf([&] { held.Insert(wide.Terms().front()); }), "Runtime Exception: TermSet::Insert: incompatible terms");
+    const std::string refused = "Runtime Exception: TermSet::Insert: incompatible terms";
+    EXPECT_EQ(errorOf([&] { held.Insert(wide.Terms().front()); }), refused);
+    EXPECT_EQ(errorOf([&] { held.Insert(zeroTerm(3, 2)); }), refused);
+    // A refused term leaves the held one in place.
+    EXPECT_FALSE(held.Insert(narrow.Terms().front()));
     // An empty set takes the width of its first term.
     held.Reset(PLA(4, 1, ParsePLAType("f")));
     EXPECT_TRUE(held.Insert(wide.Terms().front()));
+    EXPECT_EQ(errorOf([&] { held.Insert(narrow.Terms().front()); }), refused);
 }
 
 }  // namespace
